The property sheet benchmark prints its ratio after checking only the page index at the end of each walk. A sheet that jumps straight to the last page, or whose pages come up without their buttons and edits, passes that check although it did less work, so the ratio can look good for the wrong reason. A run should count only if every key press leads to the next page and every page has all its controls. Otherwise it should say which sheet fell short and by how much, print no ratio and exit with status 1. Complete runs should report as they do today.

The benchmark is only worth reading if both sheets do the same work, and the comment above the check in main claims exactly that proof. The check is weaker than the claim. WalkSheet adds sheet.GetActiveIndex() to a running total once, after all the key presses, and main compares the two totals with runs * (kPages - 1). What is really verified is where each walk ends, not how it gets there or what the pages contain.

Two kinds of short walk slip through. The first is a walk that skips pages. Suppose Ctrl+PgDn takes a sheet from index 0 directly to index 19 and later presses leave it there. With one run, the present code adds 19, compares it with 1 * 19 and accepts the walk, although eighteen pages between the first and the last are never shown. That sheet would also be fast, so the error flatters the very number the benchmark reports.

The second kind is a page without its content. OnInitDialog calls ::CreateWindowExW four times and ignores each result. If the Edit class could not be created, each page would come up with two buttons and no edits, yet the index would still reach 19. With nine runs both totals would be 171 and the ratio would be printed as if nothing were wrong. If this happened on one side only, the comparison would be between different pages.

For the walk, I compare the active index with i after each press, once the queue is pumped and the sheet is updated. The walk is meant to start on page 0, so press i has to lead to page i. This also covers a sheet that opens on the wrong page, because its index is then off by the same distance from the first press on. The jumping sheet above now scores 1 of 19 page turns, since only the nineteenth press finds the index it expects, and the run is rejected.

For the content, the page counts the controls that ::CreateWindowExW really returns. In the example with the missing Edit class, each page holds 2 of 4 controls, so nine runs give 360 of the expected 720 and the run fails. The count also covers pages that are never built: it starts at 0, and the property sheet builds a page's window only when the page is first shown. A skipped page therefore shows up in both numbers.

I reset the count at the top of OnInitDialog instead of only adding to it. A page is probably built once per walk, but if a sheet ever built one again, a plain sum would exceed the expected number and reject a walk whose pages are all in order. With the reset, the number describes the page as it was last built. WalkSheet has to read it before it returns, because the pages belong to its local vector and are freed at that point.

I considered looking the controls up by id after each press, with ids 100 to 103. That would work, but it would put four window lookups per page into the timed part, and the count made at creation gives the same answer for one increment each. The per-press comparison and the final sum over twenty pages are also timed, but they are a few integer operations and are identical for both sheets, so they should not move the ratio noticeably.

I also considered stopping at the first wrong index with std::exit(1), as WalkSheet already does when Create fails. That would hide how much is missing and whether the other sheet has the same trouble. Collecting totals and judging them in main keeps the present structure, in which the walks only record and main decides. The failure of Create itself stays as it is.

The single size_t per side becomes a small struct with two totals, one for page turns and one for controls. This removes an awkward conversion as well. GetActiveIndex returns an int that is -1 when no page is active, and the present cast turns that into a huge unsigned value; on a 64-bit host one such run would report 18446744073709551615. Under the new comparison, -1 simply never equals i and adds nothing.

The failure message has to change with the check. Today it says that the walks did not reach the last page and gives two bare numbers, which would be wrong for a sheet that reached it with empty pages. The new text names the layer or the platform and gives both totals next to the expected ones. I evaluate both sides before deciding, because a short-circuited condition would hide the platform's result whenever the layer's is already bad.

The expected numbers follow from the constants. I give the four controls a name, kPageControls, so that the creation loop and the expected total cannot drift apart. Both totals still scale with runs, so the existing warning about an extra warm-up walk remains true and I keep it, with the control total added to its example: 171 page turns and 720 controls for nine runs.

A complete run must behave as before: the same result line, then exit status 0 or 2 depending on the goal. The cases worth trying by hand are one run and the default nine, which should both pass, then a temporarily misspelled control class, which should give half of the controls on both sides, and a dropped key press, which should lower the page turns. Each of the last two should end with status 1 and without a ratio.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPages = 20;
+constexpr int kPageControls = 4;
 constexpr double kPropertySheetGoal = 2.0;
 
 // A page template in memory with a few controls made by the page.
@@ -51,15 +52,23 @@
     BOOL OnInitDialog() override {
         // Buttons and edits alternate at y = 10, 36, 62 and 88, with ids 100 to 103. They exist
         // before the base class initializes the page.
-        for (int i = 0; i < 4; ++i)
-            ::CreateWindowExW(0, i % 2 ? L"Edit" : L"Button", L"x", WS_CHILD | WS_VISIBLE, 10, 10 + i * 26, 120, 22,
-                              this->GetSafeHwnd(), (HMENU)(UINT_PTR)(100 + i), nullptr, nullptr);
+        // The count starts afresh, so it describes the page as it was last built.
+        m_builtControls = 0;
+        for (int i = 0; i < kPageControls; ++i) {
+            const HWND control =
+                ::CreateWindowExW(0, i % 2 ? L"Edit" : L"Button", L"x", WS_CHILD | WS_VISIBLE, 10, 10 + i * 26, 120, 22,
+                                  this->GetSafeHwnd(), (HMENU)(UINT_PTR)(100 + i), nullptr, nullptr);
+            if (control != nullptr) ++m_builtControls;
+        }
         return Base::OnInitDialog();
     }
+    // The controls that were really created; 0 for a page that was never built.
+    int BuiltControls() const { return m_builtControls; }
 
 private:
     CString m_title;
     PropSheetBenchTemplate m_template;
+    int m_builtControls = 0;
 };
 
 void PropSheetBenchPump() {
@@ -71,10 +80,17 @@
     }
 }
 
+// What the walks of one sheet really did, summed over all runs. The final page index alone would
+// not show skipped pages or pages without their controls.
+struct PropSheetWalkCheck {
+    size_t steps = 0;     // key presses that led to the very next page
+    size_t controls = 0;  // controls created on the pages
+};
+
 // Runs the whole life of a sheet window. The caller sets up the look beforehand, because Create is
 // called here.
 template <class Page>
-void WalkSheet(CPropertySheet& sheet, size_t& check) {
+void WalkSheet(CPropertySheet& sheet, PropSheetWalkCheck& check) {
     // The pages are held by pointer, so growing the vector does not move them. They are freed on
     // return, after DestroyWindow has already ended the sheet's window.
     std::vector<std::unique_ptr<Page>> pages;
@@ -95,10 +111,24 @@
         TavKeyInput(VK_CONTROL, FALSE);
         PropSheetBenchPump();
         sheet.UpdateWindow();
+        // The walk starts on page 0, so press i has to lead to page i.
+        if (sheet.GetActiveIndex() == i) ++check.steps;
     }
-    // Adds 19 for each complete walk, which main checks against the number of runs.
-    check += (size_t)sheet.GetActiveIndex();
+    // A complete walk adds 19 steps and 20 * 4 = 80 controls, which main checks against the number
+    // of runs. The controls are counted here because the pages are freed on return.
+    for (const auto& page : pages) check.controls += (size_t)page->BuiltControls();
     sheet.DestroyWindow();
+}
+
+// Whether all walks of one sheet turned every page and found every control; prints what fell short
+// otherwise.
+bool WalksComplete(const char* side, const PropSheetWalkCheck& check, int runs) {
+    const size_t steps = (size_t)runs * (kPages - 1);
+    const size_t controls = (size_t)runs * kPages * kPageControls;
+    if (check.steps == steps && check.controls == controls) return true;
+    std::printf("the %s walks are incomplete: %zu of %zu page turns, %zu of %zu controls\n", side, check.steps, steps,
+                check.controls, controls);
+    return false;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     if (!TavRegisterControlClasses()) return 1;
-    size_t layerCheck = 0, platformCheck = 0;
+    PropSheetWalkCheck layerCheck, platformCheck;
     const auto [layer, platform] = benchtiming::MedianPairMs(
         runs,
         [&] {
@@ -121,13 +151,13 @@
             CPropertySheet sheet(L"Platform");
             WalkSheet<CPropSheetBenchPage<CPropertyPage>>(sheet, platformCheck);
         });
-    // Proof that both sides did the same work: with 9 runs each total must be 9 * 19 = 171. This
-    // relies on each function being called exactly runs times, so an added warm-up walk would have
-    // to be counted here.
-    if (layerCheck != platformCheck || layerCheck != (size_t)runs * (kPages - 1)) {
-        std::printf("the walks did not reach the last page (%zu, %zu)\n", layerCheck, platformCheck);
-        return 1;
-    }
+    // Proof that both sides did the same work: with 9 runs each side must show 9 * 19 = 171 page
+    // turns and 9 * 20 * 4 = 720 controls. This relies on each function being called exactly runs
+    // times, so an added warm-up walk would have to be counted here. Both sides are checked before
+    // giving up, so that a failure of one does not hide the other's.
+    const bool layerComplete = WalksComplete("layer", layerCheck, runs);
+    const bool platformComplete = WalksComplete("platform", platformCheck, runs);
+    if (!layerComplete || !platformComplete) return 1;
     const double ratio = layer / platform;
     std::printf("20-page sheet, tree look, created, shown and walked: layer %.2f ms, platform %.2f ms, ratio %.2f (goal <= %.1f)\n",
                 layer, platform, ratio, kPropertySheetGoal);
